The opening comment of the recognition driver tests promises to cover the report on a hit, but none of these tests asks the driver for one. Front ends show that report while a search is still running, so a mistake in it would go unnoticed. Please add coverage using the small lens spaces. A report should give the input text and the manifold's name, and a beep, when there is one, should sound with each report. A stop requested from a report should keep the find. A time-limited search should have reported its presentation. Reporting, with or without added balls, should not change the search or its table.

The opening comment lists the report on a hit among the things these tests cover, next to the progress texts. The progress texts have their own helper, `TStatusCapture`, which gathers what the driver writes to the status bar. The hit report has no such helper, and `SetHitReport` is not called in these tests at all. The comment therefore promises more than the tests do.

The gap matters because the report runs inside the search. `TRecognitionDriver` takes the input text, a function that shows the report and an optional beep, and it calls them while more leaves are still to come. A mistake there could give a front end a report without its input or its name, or could disturb the table that the search is filling. A test that reads only the final outcome would catch neither case reliably.

I start with a small collector, `THitCapture`, placed beside `TStatusCapture`. Its `Attach` hands the driver the two callbacks, and the object keeps the report texts and a count of beeps. The callbacks hold a pointer to the collector, so I make it non-copyable, as `TStatusCapture` already is. In each test that declares both, I declare the collector before the driver, so that it outlives the driver.

The driver's contract says that a report consists of the input text, the table found so far and how to stop. I check the first two: `ExpectReportsName` looks for the input text and the manifold's name in every collected report. I do not check the wording about stopping or the layout of the table. Those belong to the printer, and a check on them here would fail for reasons that have nothing to do with the driver.

I use the signatures `bkaajn`, which is L(5,2), and `cMcabbjqs`, which is L(8,3). Both are small closed lens spaces, and for both the first leaf already has a name, so the name should be present from the first report on. The search mode is `kModeAllPresentations`, because there a first presentation does not reach the goal and the search really does go on after the report. I leave out Till First, where the hit and the end of the search coincide and the contract says less about what is shown.

The beep may be empty according to the driver's interface, so the first new test runs each signature with and without one. With a beep, the count must equal the number of reports. Without one, the count stays 0 and the reports must still arrive. That second case pins down that an empty function is accepted and not called.

I do not fix the number of reports for a longer search. The interface speaks of a report on a hit, but whether a later presentation that adds nothing new is reported again is a choice the driver should remain free to make. The tests ask for at least one report in the open-ended searches. An exact count appears only where a single leaf leaves no room for doubt.

The stop is the case closest to how a front end is used: the user sees the report, is satisfied and stops the search. In the new test the report callback for `cMcabbjqs` sets the stop flag itself. `Recognize` must then throw `TComputationStopped`, `Outcome()` must count at least one presentation, and the table must hold one entry with the lens parameters 8 and 3 and the homology {8}. The normal parameter is the least of 3, 5 and their inverses mod 8, which is again 3, so the expected pair is unambiguous.

I keep this apart from the test that stops on a progress text. A stop from a progress text can come before anything is named, while a stop from a report comes after a find, so the second test can check the name of the entry as well as its homology. Folding both into one loop would need a condition around most of the checks.

The time limit needs a way to reach the driver before the search starts. `RecogniseOnClock` builds its driver internally and offers only `inspect`, which runs afterwards. I give it a last, optional parameter, `prepare`, which is called once the limit and the clock are set. Because it comes last and defaults to an empty function, the calls that already pass `inspect` keep their meaning.

`RecogniseWithClock` then takes an optional collector and attaches it through `prepare`. The comment above `RecogniseOnClock` currently opens with a sentence about a clock that moves a second at every reading. That sentence describes `RecogniseWithClock`, since `RecogniseOnClock` takes whatever clock it is given. As I document the new parameters of both functions, I move the sentence to the function it fits.

For `cMcabbjqs` with a limit of 2000 ms, the present test expects one variant, one presentation and one stage. Those expectations stay, but today nothing says whether the user was told of that presentation before the search ended. With the collector attached, the same run must also give exactly one report and one beep, and the report must contain `cMcabbjqs` and `L(8,3)`. The unlimited run and the 12000 ms run pass no collector, so they run without a report as before.

The remaining risk is that producing a report changes what it reports on, since the table is printed while it is still being filled. I run each signature three times through three stages: without reports, with reports, and with reports that leave out the added balls. The runs must agree on variants, presentations and stages, and also on the printed table. The third run matters because the setting about balls is meant for the reports alone, so the final table must not lose anything through it.

This last test compares printed tables, so I place it after `PrintedTable` instead of writing a second printing helper. None of its runs sets a time limit, so a slow machine cannot make the counts differ. The program itself needs no change for any of this. The new checks rest on the driver's stated contract and on the names the present tests already expect for the two signatures.

@@ -1,7 +1,8 @@
 // The recognition driver's own paths: the simplify-only search (surgeries
 // off, the kept simplest spine), recognition after simplifying first, the
-// nested deeper pass, the progress texts and the report on a hit, and a stop
-// in the middle of a search.
+// nested deeper pass, the progress texts, the report on a hit (its text, its
+// beep, and the search it must leave alone), and a stop in the middle of a
+// search, asked for by a progress text or by a report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,31 @@
   TStatusCapture(const TStatusCapture&) = delete;
   TStatusCapture& operator=(const TStatusCapture&) = delete;
   std::vector<std::string> texts;
+};
+
+// Collects a driver's reports on a hit and the beeps that sound with them;
+// it must outlive the driver's search.
+class THitCapture {
+ public:
+  THitCapture() = default;
+  THitCapture(const THitCapture&) = delete;
+  THitCapture& operator=(const THitCapture&) = delete;
+  // Without a beep the driver gets an empty one, as from a front end that
+  // has no sound.
+  void Attach(TRecognitionDriver& driver, const std::string& initialText, bool withBeep = true) {
+    std::function<void()> beep;
+    if (withBeep) beep = [this] { ++beeps; };
+    driver.SetHitReport(initialText, [this](const std::string& report) { reports.push_back(report); }, beep);
+  }
+  // Every report gives the input text and, in its table, the manifold's name.
+  void ExpectReportsName(const std::string& initialText, const std::string& manifold) const {
+    for (const std::string& report : reports) {
+      EXPECT_NE(report.find(initialText), std::string::npos) << report;
+      EXPECT_NE(report.find(manifold), std::string::npos) << report;
+    }
+  }
+  std::vector<std::string> reports;
+  int beeps = 0;
 };
 
 class TSurgeriesSwitch : public ::testing::Test {
@@ -267,6 +293,56 @@
       EXPECT_EQ(table.CountEntries(), 0);
     }
   }
+}
+
+TEST_F(RecognitionDriver, AHitReportGivesTheInputAndTheNameAndBeepsWhenItCan) {
+  const TNotation cases[] = {{"bkaajn", "L(5,2)"}, {"cMcabbjqs", "L(8,3)"}};
+  for (const TNotation& n : cases) {
+    for (const bool withBeep : {true, false}) {
+      SCOPED_TRACE(std::string(n.text) + (withBeep ? " with a beep" : " without a beep"));
+      TDriverInput input(n.text);
+      ASSERT_TRUE(input.Valid());
+      TManifoldTable table;
+      table.SetKind(kTableSingleCommand);
+      THitCapture hits;
+      TRecognitionDriver driver(table, kModeAllPresentations);
+      driver.SetLastStage(2);
+      hits.Attach(driver, n.text, withBeep);
+      TQuietScope quiet;
+      ASSERT_GT(driver.Recognize(input.Spine()).presentations, 0);
+      ASSERT_FALSE(hits.reports.empty());
+      hits.ExpectReportsName(n.text, n.manifold);
+      EXPECT_EQ(hits.beeps, withBeep ? static_cast<int>(hits.reports.size()) : 0);
+    }
+  }
+}
+
+// The user sees the report, has what he wanted and stops the search: what
+// was reported stays in the table, named and with its homology.
+TEST_F(RecognitionDriver, AStopAskedForByAHitReportKeepsTheFind) {
+  TDriverInput input("cMcabbjqs");
+  ASSERT_TRUE(input.Valid());
+  TManifoldTable table;
+  table.SetKind(kTableSingleCommand);
+  TRecognitionDriver driver(table, kModeAllPresentations);
+  std::atomic<int> stop{0};
+  driver.SetStopFlag(&stop);
+  driver.SetHitReport("cMcabbjqs", [&stop](const std::string&) { stop.store(1); });
+  TQuietScope quiet;
+  EXPECT_THROW(driver.Recognize(input.Spine()), TComputationStopped);
+  EXPECT_EQ(stop.load(), 1);
+  EXPECT_GE(driver.Outcome().presentations, 1);
+  ASSERT_EQ(table.CountEntries(), 1);
+  const TManifoldDescription* head = table.GetEntry(0);
+  ASSERT_NE(head, nullptr);
+  int p = 0;
+  int q = 0;
+  ASSERT_EQ(head->GetLensParameters(p, q), 1);
+  EXPECT_EQ(p, 8);
+  EXPECT_EQ(q, 3);
+  const std::vector<std::int32_t>* homology = table.GetEntryHomology(0);
+  ASSERT_NE(homology, nullptr);
+  EXPECT_EQ(*homology, std::vector<std::int32_t>{8});
 }
 
 TEST_F(RecognitionDriver, ALeafItCannotNameIsSearchedDeeper) {
@@ -343,15 +419,15 @@
 
 }  // namespace
 
-// A single command with the recognition time limit of the settings, on a
-// clock that moves a second at every reading.
 // Recognises the text as a single command does, with the driver's clock
-// the test's own; `inspect` reads the table and the outcome while the
-// document's heap still holds them. The outcome is returned as well.
+// the test's own; `prepare` sets up the driver further before the search,
+// `inspect` reads the table and the outcome while the document's heap still
+// holds them. The outcome is returned as well.
 TRecognitionOutcome RecogniseOnClock(
     const char* text, int mode, std::chrono::milliseconds limit, TRecognitionDriver::TClock clock,
     int lastStage = 0,
-    const std::function<void(const TManifoldTable&, const TRecognitionOutcome&)>& inspect = {}) {
+    const std::function<void(const TManifoldTable&, const TRecognitionOutcome&)>& inspect = {},
+    const std::function<void(TRecognitionDriver&)>& prepare = {}) {
   TDocumentSpine document;
   TDocumentSpine::TScope scope(document);
   const TOptionValues options;
@@ -366,6 +442,7 @@
   if (lastStage != 0) driver.SetLastStage(lastStage);
   driver.SetTimeLimit(limit);
   driver.SetClock(std::move(clock));
+  if (prepare) prepare(driver);
   TRecognitionOutcome outcome;
   {
     TQuietScope quiet;
@@ -381,8 +458,14 @@
   return [now] { return *now += std::chrono::seconds(1); };
 }
 
-TRecognitionOutcome RecogniseWithClock(const char* signature, std::chrono::milliseconds limit) {
-  return RecogniseOnClock(signature, kModeAllPresentations, limit, SecondPerReading(), 3);
+// A single command with the recognition time limit of the settings, on a
+// clock that moves a second at every reading; `hits` collects its reports.
+TRecognitionOutcome RecogniseWithClock(const char* signature, std::chrono::milliseconds limit,
+                                       THitCapture* hits = nullptr) {
+  return RecogniseOnClock(signature, kModeAllPresentations, limit, SecondPerReading(), 3, {},
+                          [signature, hits](TRecognitionDriver& driver) {
+                            if (hits != nullptr) hits->Attach(driver, signature);
+                          });
 }
 
 // Where a search for all presentations of the text ended, with a limit it
@@ -435,7 +518,12 @@
   const TRecognitionOutcome unlimited = RecogniseWithClock("cMcabbjqs", std::chrono::milliseconds(0));
   ASSERT_GT(unlimited.variants, 2);
   EXPECT_EQ(unlimited.stages, 3);
-  const TRecognitionOutcome limited = RecogniseWithClock("cMcabbjqs", std::chrono::milliseconds(2000));
+  THitCapture hits;
+  const TRecognitionOutcome limited = RecogniseWithClock("cMcabbjqs", std::chrono::milliseconds(2000), &hits);
+  // The one presentation it ends with was reported, once.
+  EXPECT_EQ(hits.reports.size(), 1u);
+  EXPECT_EQ(hits.beeps, 1);
+  hits.ExpectReportsName("cMcabbjqs", "L(8,3)");
   EXPECT_EQ(limited.variants, 1);
   EXPECT_EQ(limited.presentations, 1);
   EXPECT_EQ(limited.stages, 1);
@@ -611,6 +699,43 @@
 
 }  // namespace
 
+// A report prints the table while the search still fills it: the search and
+// the table it ends with are those of a search without reports, also when
+// the reports leave out the balls cut off.
+TEST_F(RecognitionDriver, HitReportsLeaveTheSearchAndItsTableAlone) {
+  enum TReports { kNoReports, kFullReports, kReportsWithoutBalls };
+  const TNotation cases[] = {{"bkaajn", "L(5,2)"}, {"cMcabbjqs", "L(8,3)"}};
+  for (const TNotation& n : cases) {
+    TRecognitionOutcome expected;
+    std::string expectedTable;
+    for (const TReports reports : {kNoReports, kFullReports, kReportsWithoutBalls}) {
+      SCOPED_TRACE(std::string(n.text) + " " + std::to_string(static_cast<int>(reports)));
+      TDriverInput input(n.text);
+      ASSERT_TRUE(input.Valid());
+      TManifoldTable table;
+      table.SetKind(kTableSingleCommand);
+      THitCapture hits;
+      TRecognitionDriver driver(table, kModeAllPresentations);
+      driver.SetLastStage(3);
+      if (reports != kNoReports) hits.Attach(driver, n.text);
+      driver.SetIgnoreAddedBallsInReports(reports == kReportsWithoutBalls);
+      TQuietScope quiet;
+      const TRecognitionOutcome outcome = driver.Recognize(input.Spine());
+      if (reports == kNoReports) {
+        expected = outcome;
+        expectedTable = PrintedTable(table);
+        continue;
+      }
+      EXPECT_FALSE(hits.reports.empty());
+      hits.ExpectReportsName(n.text, n.manifold);
+      EXPECT_EQ(outcome.variants, expected.variants);
+      EXPECT_EQ(outcome.presentations, expected.presentations);
+      EXPECT_EQ(outcome.stages, expected.stages);
+      EXPECT_EQ(PrintedTable(table), expectedTable);
+    }
+  }
+}
+
 // A series item is recognised on its own parsed spine: the table must be the
 // one a recognition of a copy gives, for lens spaces, a Seifert manifold, a
 // graph manifold cut by rings and a hyperbolic filling.
